The trigger tests mostly begin and end overlaps by moving colliders, toggling them or changing their layers. A collider can also come to overlap a trigger, or stop, because it is resized, because an off-centre shape turns with its object, because its parent carries it, because an object or its parent is switched off and on, or because it is destroyed and replaced. A lost or repeated enter event in those situations could go unnoticed. Please cover them, in small readable scenes and, for resizing, turning and replacement, in the randomised brute-force comparison too. Existing checks must stay as strict as they are.

An enter event has two sides: an overlap must be reported once when it begins, and it must be forgotten when it ends so that the next beginning counts again. The brute-force test checks both sides at scale, but its parameters allow only two disturbances beyond movement: `churn`, which toggles colliders, and `layered`, which changes layers. Nothing in its loop touches a radius, a centre or a rotation, and no ball is replaced once the run has started.

Those gaps matter because each one probably takes a different route into the physics world. A new radius rebuilds the shape, a rotation moves an off-centre shape without moving its object's origin, and destruction removes the collider together with its object. The collider interface says that a centre is an offset in the object's local space and that a shape change triggers a refresh, so all of this is ordinary use by game code.

I split the work in two. Small scenes pin down each situation with numbers a person can check by hand, and the brute-force test gains cases that mix the same changes with hundreds of random movements. The small scenes say what broke when they fail, while the random ones find combinations I would not think of. Either alone would be weaker.

The zone is a box centred at x = 0 with a size of 4 along x, so it ends at x = 2. A sphere at x = 5 with radius 0.5 reaches back only to 4.5 and must not be reported. With radius 4 it reaches x = 1 and must be reported once. Shrinking it back to 0.5 ends the overlap, so growing it again must give a second entry. The same scene then resizes the zone instead: at size 12 it ends at x = 6 and takes in the small sphere.

For turning, the object stands at x = 4 and its sphere's centre is offset by 2 along x. Unrotated, the sphere sits at x = 6, well outside the zone. After a half turn about the up axis it sits at x = 2, on the zone's face, and with radius 0.5 it overlaps clearly. I use a half turn because it sends +x to -x whichever way rotation is counted, so the expectation does not depend on handedness. Changing the centre to -2 with no rotation puts the sphere in the same spot, which covers `set_center` as well.

A collider carried by its parent deserves its own scene, because there the collider's own object is never repositioned directly. I give the parent a `TriggerLog` too and expect it to stay empty, since the events belong to the two objects whose colliders overlap. For activity, one loop switches the probe's object, its parent and the zone's object off and on in turn. Switching off must send nothing, and switching on inside the zone must add exactly one entry each time.

The table of entrants suits situations that need only one walk through the zone. A `CharacterController` belongs there with one event, because its documentation says that trigger volumes report it. An object under an inactive parent and an inactive zone belong there with none. So does a sphere whose centre is raised by 5: the walk holds its object at y = 1, the sphere is therefore at y = 6, and the zone's top is at y = 2.

In the brute-force test, more boolean fields in `ChurnCase` would make the parameter list hard to read, and combinations such as toggled and layered at once are not used today anyway. One enum with a value per disturbance says what is meant. I keep `churn` and `layered` as local constants derived from it, so the code that depends on them reads as before, and the three existing cases keep their labels and make the same random draws.

The distance test has to change before any centre can move. At present it measures between the two objects' positions. Take two balls of radius 1 whose objects are at x = 10 and x = 12.5, and let the first have its centre offset by 1 along x. The present formula gives a gap of 2.5 - 2 = 0.5, so it sees no overlap. The real centres are at 11 and 12.5, and the gap is -0.5. Transforming each collider's centre into world space gives that answer. With a zero centre it gives the object's position, so the existing cases compare what they compared before.

For the reshaped case I change radii on one group of balls and centres on another, and I turn the second group every step. The rotation is computed from the step number with `euler` and not accumulated. Repeated multiplication could slowly pull the quaternion away from unit length, and the test should not depend on how each side treats such a drift. Pairs within 1e-3 of touching are still left out, as today, so the tolerance is no looser.

Replacement needs care with addresses. `inside` and `near_edge` identify pairs by collider pointers, and the allocator may give a new collider the address of one just destroyed. If the old ball overlapped a neighbour and the new one lands on the same neighbour with the same address, `inside` would still contain that pair. The expected set would then leave out a beginning that really happened, and the test would fail for a reason of its own. So I drop the old ball's pairs from both sets first, then destroy it, and only then place the new one.

The test calls `fixed_step` directly and runs no whole frames in its main loop, so a destroyed object would stay around unless something removes it. Running a full frame there could also run a physics step outside the comparison. I call the scene's `run_destruction` instead, which is the public phase for this. The replacement also has to happen before the loop takes its `Transform` reference, or that reference would point into a destroyed object. For the same reason I read the old radius before the destruction.

A comparison of two sets also passes when both are empty. If a future change to the placement left the balls too far apart, each step would agree on nothing and the test would stay green. I therefore count the beginnings over the run and require more than zero. I do not ask for a particular number, because that would tie the test to the random sequence without checking anything more about triggers.

Finally, a small scene should show replacement without randomness. It creates a sphere inside the zone, checks that the entry count has gone up by one, destroys the sphere, runs a frame, and repeats this five times. If the world kept a destroyed collider's pair and confused the next collider with it, the count would fall behind. It also checks that only the zone's collider remains after each removal, which keeps a failure in cleaning up apart from a failure in reporting.

@@ -23,6 +23,12 @@
 struct TriggerScene : PhysicsFixture {
     BoxCollider& zone = box("Zone", {0, 1, 0}, {4, 2, 4}, identity_rotation, layers::default_layer, true);
     TriggerLog& zone_log = zone.object().add<TriggerLog>();
+
+    // Lets the physics settle for a few frames; returns how many entries the zone has logged so far.
+    std::size_t entries_after_frames() {
+        frames(3);
+        return zone_log.entered.size();
+    }
 
     // Walks an object along x through the zone and out again, one position per frame.
     void pass_through(Transform& t, float from, float to) {
@@ -67,6 +73,8 @@
          1},
         {"another trigger", [](TriggerScene& s) -> Collider& { return s.sphere("In", {-8, 1, 0}, 0.5f, 0, true); }, 1},
         {"capsule", [](TriggerScene& s) -> Collider& { return s.object("In", {-8, 1, 0}).add<CapsuleCollider>(); }, 1},
+        {"character controller",
+         [](TriggerScene& s) -> Collider& { return s.object("In", {-8, 1, 0}).add<CharacterController>(); }, 1},
         {"disabled collider",
          [](TriggerScene& s) -> Collider& {
              Collider& c = s.sphere("In", {-8, 1, 0}, 0.5f);
@@ -79,6 +87,28 @@
              Collider& c = s.sphere("In", {-8, 1, 0}, 0.5f);
              c.object().set_active(false);
              return c;
+         },
+         0},
+        {"object under an inactive parent",
+         [](TriggerScene& s) -> Collider& {
+             SceneObject& holder = s.object("Holder", {-8, 1, 0});
+             Collider& c = s.sphere("In", {-8, 1, 0}, 0.5f);
+             c.transform().set_parent(&holder.transform());
+             holder.set_active(false);
+             return c;
+         },
+         0},
+        {"shape held above the zone by its centre",
+         [](TriggerScene& s) -> Collider& {
+             Collider& c = s.sphere("In", {-8, 1, 0}, 0.5f);
+             c.set_center({0, 5, 0});
+             return c;
+         },
+         0},
+        {"inactive trigger object",
+         [](TriggerScene& s) -> Collider& {
+             s.zone.object().set_active(false);
+             return s.sphere("In", {-8, 1, 0}, 0.5f);
          },
          0},
         {"disabled trigger",
@@ -119,6 +149,75 @@
     probe.set_radius(0.8f);  // a new shape, the same overlap
     s.frames(3);
     EXPECT_EQ(s.zone_log.entered.size(), 2u);
+}
+
+TEST(PhysicsTrigger, SwitchingAnObjectOffAndOnInsideIsANewBeginning) {
+    TriggerScene s;
+    SceneObject& holder = s.object("Holder", {0, 1, 0});
+    SphereCollider& probe = s.sphere("Probe", {0, 1, 0}, 0.5f);
+    probe.transform().set_parent(&holder.transform());
+    std::size_t expected = 1;
+    ASSERT_EQ(s.entries_after_frames(), expected);
+    for (SceneObject* switched : {&probe.object(), &holder, &s.zone.object()}) {
+        SCOPED_TRACE(switched->name());
+        switched->set_active(false);
+        EXPECT_EQ(s.entries_after_frames(), expected);
+        switched->set_active(true);
+        ++expected;
+        EXPECT_EQ(s.entries_after_frames(), expected);
+    }
+}
+
+TEST(PhysicsTrigger, AShapeThatGrowsBeginsAnOverlapAndOneThatShrinksEndsIt) {
+    TriggerScene s;
+    SphereCollider& probe = s.sphere("Probe", {5, 1, 0}, 0.5f);  // the zone ends at x = 2
+    EXPECT_EQ(s.entries_after_frames(), 0u);
+    probe.set_radius(4.0f);
+    EXPECT_EQ(s.entries_after_frames(), 1u);
+    probe.set_radius(0.5f);
+    EXPECT_EQ(s.entries_after_frames(), 1u);
+    probe.set_radius(4.0f);
+    EXPECT_EQ(s.entries_after_frames(), 2u);
+    probe.set_radius(0.5f);
+    EXPECT_EQ(s.entries_after_frames(), 2u);
+    s.zone.set_size({12, 2, 4});  // now the zone ends at x = 6
+    EXPECT_EQ(s.entries_after_frames(), 3u);
+    s.zone.set_size({4, 2, 4});
+    EXPECT_EQ(s.entries_after_frames(), 3u);
+    s.zone.set_size({12, 2, 4});
+    EXPECT_EQ(s.entries_after_frames(), 4u);
+}
+
+TEST(PhysicsTrigger, AnOffCentreShapeEntersAsItsObjectTurns) {
+    TriggerScene s;
+    SphereCollider& probe = s.sphere("Probe", {4, 1, 0}, 0.5f);
+    probe.set_center({2, 0, 0});  // at x = 6, or at x = 2 after a half turn
+    const Quat half_turn = angle_axis(180.0f, axis::up);
+    EXPECT_EQ(s.entries_after_frames(), 0u);
+    probe.transform().set_rotation(half_turn);
+    EXPECT_EQ(s.entries_after_frames(), 1u);
+    probe.transform().set_rotation(identity_rotation);
+    EXPECT_EQ(s.entries_after_frames(), 1u);
+    probe.transform().set_rotation(half_turn);
+    EXPECT_EQ(s.entries_after_frames(), 2u);
+    probe.transform().set_rotation(identity_rotation);
+    EXPECT_EQ(s.entries_after_frames(), 2u);
+    probe.set_center({-2, 0, 0});  // the same place without the turn
+    EXPECT_EQ(s.entries_after_frames(), 3u);
+}
+
+TEST(PhysicsTrigger, AColliderCarriedByItsParentIsReportedAndTheParentIsNot) {
+    TriggerScene s;
+    SceneObject& carrier = s.object("Carrier", {-8, 1, 0});
+    SphereCollider& probe = s.sphere("Probe", {-8, 1, 1}, 0.5f);
+    probe.transform().set_parent(&carrier.transform());
+    auto& carrier_log = carrier.add<TriggerLog>();
+    auto& log = probe.object().add<TriggerLog>();
+    s.pass_through(carrier.transform(), -8, 8);
+    s.pass_through(carrier.transform(), 8, -8);
+    EXPECT_EQ(s.zone_log.entered, (Names{"Probe", "Probe"}));
+    EXPECT_EQ(log.entered, (Names{"Zone", "Zone"}));
+    EXPECT_TRUE(carrier_log.entered.empty());
 }
 
 TEST(PhysicsTrigger, FallingBodyIsReportedAndTheTerrainNever) {
@@ -159,11 +258,14 @@
 // leave the world with their pairs and come back, after so many colliders came and went that
 // the world's numbering of them had to start over. In the third the balls lie on layers of which
 // some never meet (as ants never meet ants), a pair of layers is set apart and together again
-// while their balls overlap, and balls change layers as they go.
+// while their balls overlap, and balls change layers as they go. In the fourth some balls grow and
+// shrink, and some sit off their objects' origins and swing round as the objects turn. In the
+// fifth some balls are destroyed between steps and new ones take their places.
+enum class Change { none, switched, layered, reshaped, replaced };
+
 struct ChurnCase {
     const char* label;
-    bool churn;
-    bool layered;
+    Change change;
 };
 
 void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.label; }
@@ -171,13 +273,17 @@
 class PhysicsTriggerBruteForce : public ::testing::TestWithParam<ChurnCase> {};
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTrigger, PhysicsTriggerBruteForce,
-                         ::testing::Values(ChurnCase{"steady", false, false}, ChurnCase{"switched", true, false},
-                                           ChurnCase{"layered", false, true}),
+                         ::testing::Values(ChurnCase{"steady", Change::none}, ChurnCase{"switched", Change::switched},
+                                           ChurnCase{"layered", Change::layered}, ChurnCase{"reshaped", Change::reshaped},
+                                           ChurnCase{"replaced", Change::replaced}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(PhysicsTriggerBruteForce, BeginningsMatchABruteForceOverlapTest) {
-    const bool churn = GetParam().churn;
-    const bool layered = GetParam().layered;
+    const Change change = GetParam().change;
+    const bool churn = change == Change::switched;
+    const bool layered = change == Change::layered;
+    const bool reshaped = change == Change::reshaped;
+    const bool replaced = change == Change::replaced;
     PhysicsFixture f;
     Random random(7);
     constexpr int apart = 20;  // a layer that meets the default one only for a while
@@ -201,7 +307,7 @@
         bool trigger;
     };
     std::vector<Ball> balls;
-    auto place = [&](bool trigger, float radius) {
+    auto place = [&](bool trigger, float radius) -> Ball {
         const Vec3 at{random.range(0.0f, 30.0f), random.range(0.0f, 4.0f), random.range(0.0f, 30.0f)};
         const int layer = layered ? ball_layers[random.range(0, 3)] : layers::default_layer;
         SphereCollider& c = f.sphere("Ball", at, radius, layer, trigger);
@@ -209,17 +315,35 @@
             c.object().add<Rigidbody>().set_kinematic(true);
             c.object().add<PairLog>();
         }
-        balls.push_back({&c, trigger});
+        return {&c, trigger};
     };
-    for (int i = 0; i < 40; ++i) place(false, random.range(0.5f, 1.5f));
-    for (int i = 0; i < 80; ++i) place(true, 1.0f);
+    for (int i = 0; i < 40; ++i) balls.push_back(place(false, random.range(0.5f, 1.5f)));
+    for (int i = 0; i < 80; ++i) balls.push_back(place(true, 1.0f));
 
     using Pair = std::pair<const Collider*, const Collider*>;
     auto pair = [](const Collider* a, const Collider* b) { return a < b ? Pair{a, b} : Pair{b, a}; };
     std::set<Pair> inside, near_edge;
+    std::size_t beginnings = 0;
+    // Destroys a ball and places a new one of its kind. The old one's pairs are forgotten first, as
+    // the new collider may get its address.
+    auto replace = [&](Ball& ball) {
+        const Collider* old = ball.collider;
+        const float radius = ball.collider->radius();
+        for (std::set<Pair>* pairs : {&inside, &near_edge})
+            std::erase_if(*pairs, [old](const Pair& p) { return p.first == old || p.second == old; });
+        f.scene.destroy(ball.collider->object());
+        f.scene.run_destruction();
+        ball = place(ball.trigger, radius);
+    };
     for (int step = 0; step < 300; ++step) {
         for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (replaced && i % 7 == 3 && step % 5 == 0) replace(balls[i]);
             Transform& t = balls[i].collider->transform();
+            if (reshaped && i % 6 == 2 && step % 4 == 0) balls[i].collider->set_radius(random.range(0.5f, 1.5f));
+            if (reshaped && i % 6 == 5) {
+                if (step % 20 == 0) balls[i].collider->set_center(random.inside_unit_sphere());
+                t.set_rotation(euler(3.0f * static_cast<float>(step), 8.0f * static_cast<float>(step), 0.0f));
+            }
             if (churn && i % 7 == 3 && step % 5 == 0) balls[i].collider->set_enabled(!balls[i].collider->enabled());
             if (layered && i % 9 == 4 && step % 30 == 0) t.object().set_layer(ball_layers[random.range(0, 3)]);
             if (balls[i].trigger && i % 8 != 0) {
@@ -240,7 +364,9 @@
                 const SphereCollider* b = balls[j].collider;
                 if (!a->enabled() || !b->enabled()) continue;
                 if (!f.world.layers_collide(a->object().layer(), b->object().layer())) continue;
-                const float gap = glm::distance(a->transform().position(), b->transform().position()) - a->radius() - b->radius();
+                const Vec3 at_a = a->transform().transform_point(a->center());
+                const Vec3 at_b = b->transform().transform_point(b->center());
+                const float gap = glm::distance(at_a, at_b) - a->radius() - b->radius();
                 if (std::abs(gap) < 1e-3f) edge.insert(pair(a, b));
                 else if (gap < 0.0f) now.insert(pair(a, b));
             }
@@ -256,9 +382,11 @@
         for (const Pair& p : edge) began.erase(p);
         for (const Pair& p : near_edge) began.erase(p);
         ASSERT_EQ(began, expected) << "step " << step;
+        beginnings += began.size();
         inside = std::move(now);
         near_edge = std::move(edge);
     }
+    EXPECT_GT(beginnings, 0u);  // the comparison was not between empty sets all along
 }
 
 // Destroys whatever enters; the engine removes it at the end of the frame.
@@ -276,5 +404,16 @@
     EXPECT_EQ(s.world.collider_count(), 1u);
 }
 
+TEST(PhysicsTrigger, AColliderInThePlaceOfADestroyedOneIsANewBeginning) {
+    TriggerScene s;
+    for (std::size_t made = 1; made <= 5; ++made) {
+        SphereCollider& probe = s.sphere("Probe", {0, 1, 0}, 0.5f);
+        EXPECT_EQ(s.entries_after_frames(), made);
+        s.scene.destroy(probe.object());
+        s.frames(1);
+        EXPECT_EQ(s.world.collider_count(), 1u);  // the zone's
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
